The file card works out its layout in more than one place. `sizeHint()` and `paintEvent()` each build the same two fonts and add up the same text height. The name line and the missing line are drawn by two near-identical blocks. The position of the close button is computed once for placing it and again for ending the text column. If one copy changes without the other, text gets clipped or runs under the button. Each of these rules should be stated once, with the card's size, painting and button position exactly as they are today.

The card has two text lines, the file name and, for an absent file, the missing line. `sizeHint()` builds `QFontMetricsF` objects for both fonts and adds the second height when `present_` is false. `paintEvent()` builds the same fonts from the same `MS` sizes, measures them again and repeats the same sum as `textHeight` to centre the text. Nothing ties the two sums together except that they happen to be written alike.

That matters because the two results have to agree. The hint decides how much height the layout gives the card, and the painter assumes that its lines fit in that height. If someone changes the weight of the name font in `paintEvent()` alone, the hint still describes the old font and the missing line can be cut at the bottom. The compiler has no way to notice this.

The same weakness shows up horizontally. `fileCardTextColumn()` computes its right edge as the card width minus the padding, the button width and the icon gap. `resizeEvent()` computes the left edge of the button as the width minus the padding and the button width. The second expression is contained in the first, and only a comment in `resizeEvent()` says that they belong together. I want the code itself to say it, so one small function returns the left edge of the button, and the text column subtracts the gap from that result.

For the vertical part I give each font its own function and derive the height from them in `fileCardTextHeight()`, which takes the `present` flag. Both `sizeHint()` and `paintEvent()` then ask that function. The drawing code uses the same two font functions, so the font that is measured and the font that is painted have one source.

The third duplicate is the drawing itself. Both blocks set a font, set a pen, and draw elided text into a rectangle that spans the column and is one line high, with the same alignment flags. Only the font, the colour, the text and the top position differ. `drawFileCardLine()` takes those as parameters and returns the y just below the line. The missing line needs exactly that value, so the mutable `y` and its separate increment go away.

I considered keeping the fonts or metrics as members of `FileCard`, filled in the constructor. That would need a change to the class declaration, and it would also be wrong: `paintedBlockFont()` is documented to return the font with the small-text lift in force, so a stored font could go stale when that lift changes. Asking for the font at each measurement keeps today's behaviour. The price is that a paint builds the name font twice, which is probably negligible for a card that repaints on hover and on updates. Helpers in the anonymous namespace, next to `fileCardTextColumn()`, are enough.

Take the numbers from the comment in `sizeHint()`, a name line of 16.5 and a missing line of 13.2. For a present file, the text height is 16.5 both before and after. For a missing file, it is 29.7 in both versions. In a card 50 high, the present `paintEvent()` starts the name at (50 - 29.7) / 2 = 10.15 and moves `y` to 26.65 for the missing line. The new code passes 10.15 as `nameTop` and gets 26.65 back as `missingTop`, because the same operations run on the same values.

For the width, take the example in `fileCardTextColumn()`: a padding of 10, a gap of 8, a card 240 wide and a close button 24 wide. Today the button goes to 240 - 10 - 24 = 206, and the right edge of the text is computed separately as 198. With the shared function the button still goes to 206, and the text edge is 206 - 8 = 198. The clamp to a width of 0 for a very narrow card stays as it is, since it works on `right - left` and `right` has the same value.

Two details need care. The early return for a present file has to stay between the two draw calls, so that the missing line is painted only for an absent file. The comment in `resizeEvent()` speaks of the right padding that `fileCardTextColumn()` reckons with, and it should now speak of the shared left edge. The colours stay at the call sites, because `danger` also serves the icon of a missing file.

Since behaviour is meant to be identical, the checks on `shownName()`, `missingText()` and `tap()` should hold unchanged. A test for this work could resize the card and check that the x position of `removeButton()` is the card width minus `kFileCardPaddingX` and the button width. A second one could compare `sizeHint()` for an existing and a missing path, and expect the height to follow the larger of `kFileIcon` and the summed line heights, rounded up, plus the vertical padding.

@@ -37,15 +37,47 @@
 
 namespace {
 
+// The left edge of the close button, which ends where the card's right padding begins.
+int fileCardRemoveLeft(int cardWidth, int removeWidth) {
+  return cardWidth - MS::kFileCardPaddingX - removeWidth;
+}
+
 // The name line and the missing line share the card's text column.
 QRectF fileCardTextColumn(const QRect& card, int removeWidth) {
   // Say the padding is 10, the icon 20, the gap 8, the card 240 wide and the close button 24: left
   // is 38, right is 198 and the text gets 160. A card too narrow for both sides gives a width of 0
   // instead of a negative one.
   const double left = MS::kFileCardPaddingX + MS::kFileIcon + MS::kFileIconGap;
-  const double right = card.width() - MS::kFileCardPaddingX - removeWidth - MS::kFileIconGap;
+  const double right = fileCardRemoveLeft(card.width(), removeWidth) - MS::kFileIconGap;
   return QRectF(left, MS::kFileCardPaddingY, std::max(0.0, right - left),
                 card.height() - 2 * MS::kFileCardPaddingY);
+}
+
+QFont fileNameFont() {
+  return paintedBlockFont(MS::kFileNameSize, QFont::DemiBold);
+}
+
+QFont fileMissingFont() {
+  return paintedBlockFont(MS::kFileMissingSize);
+}
+
+// The height of the name line, and of the missing line below it when the file is gone. The size
+// hint and the painting both use it, so the card asks for the height that it paints.
+double fileCardTextHeight(bool present) {
+  const double name = QFontMetricsF(fileNameFont()).height();
+  return present ? name : name + QFontMetricsF(fileMissingFont()).height();
+}
+
+// Draws one line, elided to the column, with its top at y; returns the y just below it.
+double drawFileCardLine(QPainter& painter, const QRectF& column, double y, const QFont& font,
+                        const QColor& color, const QString& text) {
+  const QFontMetricsF metrics(font);
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(QRectF(column.left(), y, column.width(), metrics.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(text, Qt::ElideRight, column.width()));
+  return y + metrics.height();
 }
 
 }  // namespace
@@ -89,9 +121,7 @@
 }
 
 QSize FileCard::sizeHint() const {
-  const QFontMetricsF name(paintedBlockFont(MS::kFileNameSize, QFont::DemiBold));
-  const QFontMetricsF missing(paintedBlockFont(MS::kFileMissingSize));
-  const double text = name.height() + (present_ ? 0 : missing.height());
+  const double text = fileCardTextHeight(present_);
   // The taller of icon and text sets the height. With an icon of 20, a name line of 16.5 and a
   // missing line of 13.2, a present file needs 20, while a missing one needs 29.7, rounded up to
   // 30 so that no line is cut, plus the padding above and below.
@@ -116,26 +146,13 @@
                 present_ ? QColor::fromRgba(colors.textSecondary) : danger);
 
   const QRectF column = fileCardTextColumn(rect(), remove_->width());
-  const QFont nameFont = paintedBlockFont(MS::kFileNameSize, QFont::DemiBold);
-  const QFontMetricsF name(nameFont);
-  const QFont missingFont = paintedBlockFont(MS::kFileMissingSize);
-  const QFontMetricsF missing(missingFont);
-  const double textHeight = name.height() + (present_ ? 0 : missing.height());
   // One or two lines are centred as a block: in a height of 50 with 30 of text, the name starts at
   // 10 and the missing line one name height lower.
-  double y = (height() - textHeight) / 2;
-  painter.setFont(nameFont);
-  painter.setPen(QColor::fromRgba(colors.text));
-  painter.drawText(QRectF(column.left(), y, column.width(), name.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   name.elidedText(shownName(), Qt::ElideRight, column.width()));
+  const double nameTop = (height() - fileCardTextHeight(present_)) / 2;
+  const double missingTop = drawFileCardLine(painter, column, nameTop, fileNameFont(),
+                                             QColor::fromRgba(colors.text), shownName());
   if (present_) return;
-  y += name.height();
-  painter.setFont(missingFont);
-  painter.setPen(danger);
-  painter.drawText(QRectF(column.left(), y, column.width(), missing.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   missing.elidedText(missingText(), Qt::ElideRight, column.width()));
+  drawFileCardLine(painter, column, missingTop, fileMissingFont(), danger, missingText());
 }
 
 void FileCard::mouseReleaseEvent(QMouseEvent* event) {
@@ -144,10 +161,9 @@
 }
 
 void FileCard::resizeEvent(QResizeEvent*) {
-  // The close button is in no layout, so each resize must place it again, inside the right padding
-  // that fileCardTextColumn() also reckons with.
-  remove_->move(width() - MS::kFileCardPaddingX - remove_->width(),
-                (height() - remove_->height()) / 2);
+  // The close button is in no layout, so each resize must place it again, at the left edge that
+  // fileCardTextColumn() also reckons with.
+  remove_->move(fileCardRemoveLeft(width(), remove_->width()), (height() - remove_->height()) / 2);
 }
 
 void FileCard::enterEvent(QEnterEvent*) {
